The help window test exercises the close box only at the end of one long scenario that also covers the back button. A program that unloads the window properly only after back has hidden it once could therefore pass unnoticed. Please also cover a help window that is opened, scrolled and moved, and then closed by its close box without back ever being pressed. The next help window must be a new one, with the same title, size and controls, at the start of its text and centred. The existing scenario must keep its checks.

The only test here, OneInstanceControlsKeysBackAndCloseBox, takes one program through the help window's whole life, and its name gives the order: controls, keys, back, then the close box. The close box part stands at the very end. It posts WM_SYSCOMMAND with SC_CLOSE to `help`, waits until no window of BOOTDECK_HELP_CLASS is left, presses the help button again and checks the window that appears. By that point `help` has been through everything before it, including back.

That leaves a gap in what the test proves. Back and the close box do different things to the same window: the first hides it, the second unloads it. A program has to keep track of which of the two happened, and that is where a mistake is likely. If unloading depended on some state that only the back button sets, the present sequence would still pass, because back always comes first. A person who opens the help, reads it and clicks the close box takes the path that is not covered.

I want a second test for that path, with its own `Folder` and `App`. Continuing with `loaded` in the same program would be cheaper, since a start can take tens of seconds under the emulator, and `loaded` has never been hidden either. However, that program has already used back on an earlier window, so state kept outside the window could still hide the fault. A fresh program is the only setting in which back has certainly never been pressed. It also means that a failure in the long scenario cannot keep this case from running.

Both tests need the same end: close, wait, open again, check. I put that in `expectUnloadedByCloseBox`, which takes the `App`, the main window and the help window. The expected rows are now needed by the first window of the long test and by each reopened one, so they go into `expectLoaded` together with the `expectWindow` call. Copying the rows into the second test would leave two tables of twips to keep in step. The check that the first visible line is 0 stays with the close box helper, because today it is made only for the reopened window, and I do not want to add an expectation about the first one in passing.

The new case must leave traces on the window before closing it, or the final checks would prove little: an untouched window is already centred and at the start of its text. So it scrolls the text by 25 lines, checks that the first visible line is at least 20, and moves the window to 20, 30. Before scrolling it waits for the focus to reach the text box, so that the opening has finished and cannot undo the scroll.

Take a program that, on SC_CLOSE, merely hides a window on which back was never used. The present test never meets that situation and passes. In the new test, `app.windows` still returns the window, because it counts hidden ones too, so `waitUntil` gives up after its 90000 milliseconds and the assertion fails. Now take a program that destroys the window but restores a remembered scroll position and place. The new test then reads a first line of 20 or more where 0 is expected, and `expectWindow` finds the window at 20, 30 instead of centred.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. That is safe here because both tests call `expectUnloadedByCloseBox` as their last statement, so nothing runs on after a failed assertion. The messages sent, the waits and the expected values in the long scenario keep their order.

The opening comment of the file describes the close box in general terms, so I extend it to say that back need not have hidden the window before. The name of the existing test stays, since a test filter may select it.

@@ -1,11 +1,30 @@
 // The help window's life: one instance, its controls and keys, hidden by back as it was left and
-// unloaded by its close box.
+// unloaded by its close box, whether or not back has hidden it before.
 #include "tests/e2e/e2e_support.h"
 
 #include "help/help_text.h"
 
 namespace e2e {
 namespace {
+
+// The title, size, controls and centred place of a window just loaded.
+void expectLoaded(HWND help) {
+  const std::vector<ControlRow> rows = {{IDC_TEXT2HELP, bootdeck::helpText(), 15, 15, 7755, 4905},
+                                        {IDC_BACK, "返回", 6630, 5070, 1065, 390},
+                                        {IDC_LABEL_TRUE, "bootdeck 1.0", 15, 5385, 2085, 255}};
+  expectWindow(help, "帮助信息", 7770, 5625, rows);
+}
+
+// The close box unloads it: the next one is new, at the start of its text and centred.
+void expectUnloadedByCloseBox(const App &app, HWND main, HWND help) {
+  PostMessageW(help, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(waitUntil([&] { return app.windows(BOOTDECK_HELP_CLASS).empty(); }));
+  press(GetDlgItem(main, IDC_HELP));
+  const HWND loaded = app.window(BOOTDECK_HELP_CLASS);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(0, SendMessageW(GetDlgItem(loaded, IDC_TEXT2HELP), EM_GETFIRSTVISIBLELINE, 0, 0));
+  expectLoaded(loaded);
+}
 
 TEST(HelpWindow, OneInstanceControlsKeysBackAndCloseBox) {
   Folder folder("help");
@@ -20,10 +39,7 @@
   ASSERT_TRUE(help);
   EXPECT_EQ(std::vector<HWND>{help}, app.windows(BOOTDECK_HELP_CLASS));
   EXPECT_EQ(nullptr, GetWindow(help, GW_OWNER));
-  const std::vector<ControlRow> rows = {{IDC_TEXT2HELP, bootdeck::helpText(), 15, 15, 7755, 4905},
-                                        {IDC_BACK, "返回", 6630, 5070, 1065, 390},
-                                        {IDC_LABEL_TRUE, "bootdeck 1.0", 15, 5385, 2085, 255}};
-  expectWindow(help, "帮助信息", 7770, 5625, rows);
+  expectLoaded(help);
   const HWND box = GetDlgItem(help, IDC_TEXT2HELP), back = GetDlgItem(help, IDC_BACK);
   EXPECT_EQ(ES_MULTILINE | ES_READONLY | WS_VSCROLL,
             GetWindowLongW(box, GWL_STYLE) &
@@ -55,14 +71,26 @@
   EXPECT_TRUE(waitUntil([&] { return checked(GetDlgItem(main, IDC_JUSTTEST)); }));
   EXPECT_TRUE(IsWindowVisible(help));
 
-  // The close box unloads it: the next one is new, at the start of its text and centred.
-  PostMessageW(help, WM_SYSCOMMAND, SC_CLOSE, 0);
-  ASSERT_TRUE(waitUntil([&] { return app.windows(BOOTDECK_HELP_CLASS).empty(); }));
+  expectUnloadedByCloseBox(app, main, help);
+}
+
+// In a program where back was never pressed: scrolled and moved, then closed at once.
+TEST(HelpWindow, CloseBoxUnloadsAWindowNeverHidden) {
+  Folder folder("help");
+  folder.map({{0, Folder::image("plain")}});
+  App app(folder);
+  const HWND main = app.main();
+  ASSERT_TRUE(main);
   press(GetDlgItem(main, IDC_HELP));
-  const HWND loaded = app.window(BOOTDECK_HELP_CLASS);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(0, SendMessageW(GetDlgItem(loaded, IDC_TEXT2HELP), EM_GETFIRSTVISIBLELINE, 0, 0));
-  expectWindow(loaded, "帮助信息", 7770, 5625, rows);
+  app.sync();
+  const HWND help = app.window(BOOTDECK_HELP_CLASS);
+  ASSERT_TRUE(help);
+  const HWND box = GetDlgItem(help, IDC_TEXT2HELP);
+  ASSERT_TRUE(waitUntil([&] { return app.focus() == box; }));
+  SendMessageW(box, EM_LINESCROLL, 0, 25);
+  EXPECT_GE(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), 20);
+  SetWindowPos(help, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  expectUnloadedByCloseBox(app, main, help);
 }
 
 } // namespace
